Several slice tests can pass while the slice does the wrong thing. A plane that misses the mesh is tested only for the host hearing nothing, and the case where the whole mesh lies on the discarded side is untested. The workplane test gives the mesh a plane of its own only before the first slice. The undo test would accept a slice that changes nothing, and the two-halves test would accept swapped sides. Tighten these tests so that such faults fail, without loosening any existing check or touching the library.

The slice tests state more than they verify. In several places the assertion that follows a slice also holds for a slice that kept the wrong part, did nothing at all, or ended without clearing anything. A regression in the controller could therefore pass unnoticed, so I want each of these places to fail for the fault its comment or its purpose already suggests.

The first weak spot is the plane that misses the sphere. The comment says that such a plane cuts nothing and that the host must not be told of any change, but the only assertion is that `host.updates` is empty. A slice that altered the mesh and forgot to report it would pass. The comment is also too broad. `trTriBlock::slice` is documented to keep what lies above the plane for side 0 and below it for any other side, and to return 1 when an element was cut or deleted. At z = -2 the unit sphere survives whole with side 0, but with side 1 all of it should go, and that is a change.

So I split the two situations. In the existing test I slice at -2 with side 0 and at 2 with side 1, which both keep everything, and compare the mesh with a `BlockSnapshot` taken beforehand. A separate test slices at -2 with side 1 and at 2 with side 0. For each it expects one update with the value 1 and no valid elements left. I use a fresh `Host` for each case, because the first slice already empties the mesh.

The workplane test says that the host's plane holds for the slice alone, whatever the mesh had before and however the slice ends. Today the mesh gets its plane at 77 only once, before the slice at 0.5. That slice is checked to leave no workplane, so the slice at 99 and the interrupted one start from a mesh that already has none. An early return in the controller that skipped the clean-up when nothing needs cutting, and never installed the host's plane either, would satisfy `uses_no_workplane`. If the mesh gets the plane at 77 again before each slice, the same early return leaves `use_workplane` at 1 and the test fails. A small lambda keeps the two calls together. After the slice at 99 I also expect `updates` to hold just the entry from the first slice.

In the undo test, the run with `stop_at` 0 is the one that completes. If that slice did nothing, the state after `action_undo` would equal `before` trivially, and the comparison would prove nothing. I therefore require a non-empty difference from `before` once the record is closed, for that run only. The interrupted runs close their record with 0 and have to match `before`, so the same demand would be wrong for them. The assertion stands in braces because a gtest `ASSERT` macro directly under an `if` can trigger a dangling-else warning.

The last gap is in the test that adds up both halves. The sum does not depend on which half came from which side. For a unit box cut at y = 0.25, the halves have the volumes 0.75 and 0.25, and the total returns to 0 in either order. With the new check, side 0 must have its least y at 0.25 and side 1 its greatest. With swapped sides, side 0 would start at y = 0, which is off by 0.25, and the test fails.

A separate expected volume for each half would also expose a swap, but it would need a number for every shape. The position of the cut is already in the case table as `c.value`. I get the coordinate by taking the dot product of the box corner with `giUnitVec3(c.axis)`, which avoids a switch over the axes. The filling should not disturb this, since the new centre probably lies at the mean of boundary nodes that are all in the cut plane.

The tolerance for that position is 1e-3. The slice merges new nodes within a tolerance of its own, and I don't want this check to depend on that value. A swapped or uncut half misses by far more in shapes of about unit size. The volume check keeps its 1e-12, so precision is still tested there. The changes stay within the tests and use only calls that the included headers declare.

@@ -90,9 +90,13 @@
 TEST(SliceAction, TellsTheHostOnlyWhenSomethingWasCut) {
   CapturedOutput output;
   Host host(sphere(8));
-  // A plane that misses the mesh cuts nothing, so the host must not be told of any change.
+  const BlockSnapshot whole(host.triblock());
+  // Side 0 keeps what is above the plane and side 1 what is below it. Both planes miss the mesh and
+  // keep all of it, so nothing may change and the host must not be told of any change.
   host.action_slice(gi_z_axis, -2, 0);
+  host.action_slice(gi_z_axis, 2, 1);
   EXPECT_TRUE(host.updates.empty());
+  EXPECT_EQ(host.difference(whole), "");
   host.action_slice(gi_z_axis, 0.1, 0);
   EXPECT_EQ(host.updates, std::vector<int>{1});
   EXPECT_EQ(host.boundaries(), 1) << "boundaries are detected anew";
@@ -102,19 +106,40 @@
   EXPECT_EQ(output.take(), "");
 }
 
+// A plane that misses the mesh can also leave all of it on the side that is not kept. That is a change.
+TEST(SliceAction, TellsTheHostWhenTheWholeMeshIsRemoved) {
+  const struct {
+    double value;
+    int side;
+  } cases[] = {{-2.0, 1}, {2.0, 0}};
+  for (const auto& c : cases) {
+    Host host(sphere(8));
+    host.action_slice(gi_z_axis, c.value, c.side);
+    EXPECT_EQ(host.updates, std::vector<int>{1}) << "value " << c.value;
+    EXPECT_EQ(host.valid_elements(), 0) << "value " << c.value;
+  }
+}
+
 // The host's workplane holds for the slice alone, whatever the mesh had before and however the slice ends.
 TEST(SliceAction, IsInTheHostsWorkplaneAndLeavesTheMeshInNone) {
   Host host(closed_box(giPoint3(), 4, 2, 1));
   host.plane = along_x(1);
-  host.triblock().set_workplane(along_x(77));
-  host.triblock().enable_workplane(1);
+  // Called before every slice, so that each way for a slice to end has a workplane to clear.
+  const auto use_own_workplane = [&host] {
+    host.triblock().set_workplane(along_x(77));
+    host.triblock().enable_workplane(1);
+  };
+  use_own_workplane();
   // The mesh's own enabled workplane at 77 must be ignored; the cut is made in the host's plane at
   // origin 1.
   host.action_slice(gi_z_axis, 0.5, 1);
   EXPECT_TRUE(uses_no_workplane(host.triblock()));
   EXPECT_EQ(host.triblock().box().max(), giPoint3(1.5, 2, 1));
+  use_own_workplane();
   host.action_slice(gi_z_axis, 99, 1);  // nothing to cut
   EXPECT_TRUE(uses_no_workplane(host.triblock()));
+  EXPECT_EQ(host.updates, std::vector<int>{1}) << "only the first slice changed the mesh";
+  use_own_workplane();
   // The handler stops the slice at poll 20. Even then the mesh ends with no workplane and the host
   // receives no update.
   InterruptingHandler handler(20);
@@ -146,6 +171,10 @@
     // An interrupted run closes its record with 0 and must already be back at the earlier state,
     // so undo and redo are only exercised for the run that completed.
     host.finish_undo(stop_at == 0);
+    // If the completed slice had changed nothing, taking it back would prove nothing.
+    if (stop_at == 0) {
+      ASSERT_NE(host.difference(before), "");
+    }
     const BlockSnapshot after(host.triblock());
     if (stop_at == 0) host.action_undo(1);
     ASSERT_EQ(host.difference(before), "") << "stopped at poll " << stop_at;
@@ -178,6 +207,11 @@
       ASSERT_EQ(host.action_fill(0), 1);
       ASSERT_EQ(host.boundaries(), 0);
       volume += host.triblock().volume();
+      // Swapped sides would give the same sum, so each half must also end at the plane on its own
+      // side: side 0 has its minimum there, side 1 its maximum.
+      const giPoint3 corner = side == 0 ? host.triblock().box().min() : host.triblock().box().max();
+      const double end = giUnitVec3(c.axis).dot(giVector3(corner.x, corner.y, corner.z));
+      EXPECT_NEAR(end, c.value, 1e-3) << "side " << side;
     }
     EXPECT_NEAR(volume, 0.0, 1e-12);
   }
